The command-line window tests tell opened units apart mainly by button caption. A caption leaves out the folder, and no check looks at a unit's text, so a source opened empty or from the wrong folder beside the current unit could pass. Make is also run just once per new project, and not at all on a project opened from its own file. Please cover what opened sources hold, same-named sources from two folders, a source named after the project, several unopenable names together, Make once a project has its file, and reopening the project that Make saved.

The loop in the present test compares `ButtonCaptions()` with `c.buttons` and then looks at the current unit's caption and visibility. That shows how many units there are, in which order, and what their buttons read. It says nothing about what the units hold. `UnitManager` sets a caption to the file-name part of the unit's `FileName`, so the folder is lost before the comparison is made.

The sources case shows the gap. Its arguments are `sub/a.asm` and `sub/b.asm`, and the expected captions are `a.asm` and `b.asm`. If the second unit came up empty, or with the text of the first, its button would still read `b.asm` and the caption check would pass. The Make part reads the current unit's file name and looks for it in the tool log, so it helps with the current unit only, and only with its path.

The sources themselves add to the problem. `b.asm`, `my.prog.asm` and `in.asm` all contain the same single `nop` line, so even a text comparison could not tell one from another. I give each of them a label of its own. They keep their CR LF line ends, which matters because loading turns every line break into CR LF. With such files the unit's text must equal the file's bytes exactly.

For the check itself I want one fixture function, `ExpectUnitFrom`, that takes a unit index and a path. It compares the document's `FileName` with the path and its text with the bytes on disk, and it requires `HasFile` to be true and `Modified` to be false. Those two flags belong here because a unit just loaded has a file and no changes. It stops at once when the index is beyond the last unit, so a missing unit gives a failure and not a bad access.

In the loop, the sources to look at can be derived from the arguments. I take each absolute path that ends in `.asm` and is a file on disk. `missing.asm` drops out because there is no such file, and `sub` and the `.vpj` names drop out by their ending. Another column in the case table would state the same thing by hand in every row, and it could drift away from the arguments.

The units of those sources are the last ones in the list, after the project's own. So the first index is the unit count minus the number of sources. For `sub/a.asm` beside `p.vpj` the captions are `in.asm` and `a.asm`, which makes two units and one source, and the index is 1. For `sub/a.asm` and `sub/b.asm` it is 0, and both units are compared. I assert that the index is not negative before using it.

I leave the project's own unit out of the path comparison. `p.vpj` records it as plain `in.asm`, and how the loader turns that record into a `FileName` still has to be checked. A test should not fix a path form that I only assume. For sources named on the command line the full path goes in directly, and the name Make offers is the same path with another extension, so equality is probably safe there.

Two more rows fit the existing table. The first names `p.vpj` before `sub/a.asm` and expects the captions `in.asm` and `a.asm`, with `a.asm` current and the window caption `Velmora - p`. This pins down that a source joins the project when it is named after it. The second names `missing.asm` and then `sub`, neither of which can be opened. It expects one box for each, in that order, and a fresh `Unit1.asm`, so a first failure must not swallow the second.

The Make part has a gap too. It queues the offered path, triggers `Make1` once and checks that the project is saved and named. That the name is asked for only once is not tested. After the log check I clear the recorded dialogs and trigger `Make1` again without queuing anything. For the sources case `ProjectFileName` must still be `sub/a.vpj` below the work folder, and `shown()` must be empty. I do not look at the log after this second run, because a build may find nothing left to do.

A project that arrives with its file deserves its own test, because the loop runs Make only where a name is offered. Running Make on `p.vpj` inside the loop would probably save it with whatever units are open, and later rows reopen that same file and count its units. A separate test has its own folders and its own tool log. There I open `p.vpj`, trigger `Make1`, and require that no dialog was shown and that the log contains the unit's file name.

Same-named sources are the clearest demonstration of why captions are not enough. With `one/same.asm` and `two/same.asm` the expected captions are `same.asm` twice. Opening the first file twice would give exactly the same captions. `ExpectUnitFrom` then requires unit 0 to have the path below `one` and the text starting with `first:`, and unit 1 the path below `two` and the text starting with `second:`. I run no Make here, since two units with one base name may well collide in their object files, and that is a separate question.

The last test follows the project file through a round trip. Two sources are opened, Make saves `sub/a.vpj`, another source is opened so that the project is gone from the window, and then `sub/a.vpj` is named alone. The captions must be `a.asm` and `b.asm` again, the window caption `Velmora - a`, and both texts must equal the files. At present the test checks only that the offered file exists, so a project file that lost a unit could pass. I do not state which unit is current after this load, because that is not established for a project of two units.

The three separate tests all need files below the work folder opened as the command line names them, so a small helper, `OpenNamed`, adds the folder and calls `OpenFromCommandLine`. The loop keeps its own list, because it needs the absolute paths again to find the sources. Each new test ends with `CloseWith(MsgAnswer::No)`, as the present one does.

The existing checks stay as strict as they are, and the new ones rest on behaviour the program already promises. `ScriptedDialogs` also fails a test when a dialog appears that nobody queued, so an unexpected question during the second Make is caught even apart from the `shown()` check. The main remaining assumption is that a repeated Make reports its result without a box. The first Make already shows just the save dialog, so this is probably so.

@@ -21,6 +21,23 @@
     void TearDown() override {
         EXPECT_EQ(KillChildProcesses(), 0) << "a child process was left running";
     }
+    // Opens files, each given below the work folder, as the command line would name them.
+    void OpenNamed(const QStringList& names) {
+        QStringList files;
+        for (const QString& n : names) files << work + n;
+        form->OpenFromCommandLine(files);
+    }
+    // Unit `index` was read from the file `path`: it holds that file's bytes, unchanged.
+    void ExpectUnitFrom(int index, const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_LT(index, units().Count());
+        const UnitDocument& document = units().At(index)->Document();
+        EXPECT_EQ(document.FileName, path);
+        EXPECT_TRUE(document.HasFile);
+        EXPECT_FALSE(document.Modified);
+        EXPECT_EQ(document.Text(), TempDir::Read(path));
+    }
+
     TempDir toolsHome;
     // toolsHome is declared before tools, so it is constructed first. MakeDir is then called on a
     // TempDir that already exists; swapping the two members would break that.
@@ -31,9 +48,10 @@
 // that are no project.
 TEST_F(CommandLineWindowTest, OpensProjectsAndUnitsAsTheCommandLineNamesThem) {
     exe.Write(Q("Work/sub/a.asm"), "start:\r\n  nop\r\n");
-    exe.Write(Q("Work/sub/b.asm"), "  nop\r\n");
-    exe.Write(Q("Work/my.prog.asm"), "  nop\r\n");
-    exe.Write(Q("Work/in.asm"), "  nop\r\n");
+    // Each source has a label of its own, so that no unit can pass with another one's text.
+    exe.Write(Q("Work/sub/b.asm"), "second:\r\n  nop\r\n");
+    exe.Write(Q("Work/my.prog.asm"), "dotted:\r\n  nop\r\n");
+    exe.Write(Q("Work/in.asm"), "inside:\r\n  nop\r\n");
     exe.Write(Q("Work/p.vpj"), ProjectBytes({"in.asm"}, KnownProject::DefaultOptionBytes()));
     exe.Write(Q("Work/bad.vpj"), "nonsense");
 
@@ -99,6 +117,20 @@
          {Q("in.asm")},
          "in.asm",
          "Velmora - p",
+         ""},
+        {"a source named after the project",
+         {Q("p.vpj"), Q("sub/a.asm")},
+         {},
+         {Q("in.asm"), Q("a.asm")},
+         "a.asm",
+         "Velmora - p",
+         ""},
+        {"sources that cannot be opened",
+         {Q("missing.asm"), Q("sub")},
+         {{Box, "missing.asm"}, {Box, "sub"}},
+         {Q("Unit1.asm")},
+         "Unit1.asm",
+         "Velmora - Untitled",
          ""},
         {"a folder",
          {Q("sub")},
@@ -137,6 +169,15 @@
         EXPECT_EQ(dialogs.Pending(), 0);
         EXPECT_EQ(dialogs.shown().size(), c.boxes.size());
         EXPECT_EQ(ButtonCaptions(), c.buttons);
+        // A caption leaves the folder out, so the units of the sources named are looked at
+        // themselves. They come after the project's own units, in the order they were named.
+        QStringList sources;
+        for (const QString& f : files) {
+            if (f.endsWith(Q(".asm")) && QFileInfo(f).isFile()) sources << f;
+        }
+        const int first = units().Count() - static_cast<int>(sources.size());
+        ASSERT_GE(first, 0);
+        for (int i = 0; i < sources.size(); ++i) ExpectUnitFrom(first + i, sources.at(i));
         ASSERT_NE(units().Current(), nullptr);
         EXPECT_EQ(units().ButtonAt(units().CurrentUnit())->text(), Q(c.current));
         EXPECT_TRUE(units().Current()->isVisible());
@@ -168,9 +209,64 @@
             EXPECT_TRUE(project().ProjectNamed);
             EXPECT_EQ(project().ProjectFileName, offered);
             EXPECT_TRUE(FakeToolLog(tools).contains(unitFile)) << FakeToolLog(tools).toStdString();
+            // The project has its file now, so another Make asks for none.
+            dialogs.Clear();
+            Trigger("Make1");
+            EXPECT_TRUE(dialogs.shown().empty());
+            EXPECT_EQ(project().ProjectFileName, offered);
         }
     }
     CloseWith(MsgAnswer::No);
 }
 
+// A project opened from its file has a name already: its first Make builds without a dialog.
+TEST_F(CommandLineWindowTest, MakeOfAProjectOpenedFromItsFileAsksForNoName) {
+    exe.Write(Q("Work/in.asm"), "  nop\r\n");
+    exe.Write(Q("Work/p.vpj"), ProjectBytes({"in.asm"}, KnownProject::DefaultOptionBytes()));
+    Start();
+    form->Settings().SetToolsDirectory(tools);
+    OpenNamed({Q("p.vpj")});
+    ASSERT_EQ(units().Count(), 1);
+    const QString unitFile = units().At(0)->Document().FileName;
+    Trigger("Make1");
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(project().ProjectFileName, work + Q("p.vpj"));
+    EXPECT_TRUE(FakeToolLog(tools).contains(unitFile)) << FakeToolLog(tools).toStdString();
+    CloseWith(MsgAnswer::No);
+}
+
+// The buttons of two sources of one name read the same; each unit holds its own folder's file.
+TEST_F(CommandLineWindowTest, OpensSourcesOfOneNameFromTwoFolders) {
+    exe.Write(Q("Work/one/same.asm"), "first:\r\n  nop\r\n");
+    exe.Write(Q("Work/two/same.asm"), "second:\r\n  nop\r\n");
+    Start();
+    OpenNamed({Q("one/same.asm"), Q("two/same.asm")});
+    EXPECT_EQ(ButtonCaptions(), (QStringList{Q("same.asm"), Q("same.asm")}));
+    ExpectUnitFrom(0, work + Q("one/same.asm"));
+    ExpectUnitFrom(1, work + Q("two/same.asm"));
+    CloseWith(MsgAnswer::No);
+}
+
+// The project file the first Make writes, named alone later, brings its sources back.
+TEST_F(CommandLineWindowTest, OpensTheProjectThatTheFirstMakeSaved) {
+    exe.Write(Q("Work/sub/a.asm"), "start:\r\n  nop\r\n");
+    exe.Write(Q("Work/sub/b.asm"), "second:\r\n  nop\r\n");
+    exe.Write(Q("Work/other.asm"), "  nop\r\n");
+    Start();
+    form->Settings().SetToolsDirectory(tools);
+    OpenNamed({Q("sub/a.asm"), Q("sub/b.asm")});
+    dialogs.Save(work + Q("sub/a.vpj"));
+    Trigger("Make1");
+    EXPECT_EQ(dialogs.Pending(), 0);
+    // Another source takes the project's place before its file is opened.
+    OpenNamed({Q("other.asm")});
+    ASSERT_EQ(ButtonCaptions(), QStringList{Q("other.asm")});
+    OpenNamed({Q("sub/a.vpj")});
+    EXPECT_EQ(Caption(), Q("Velmora - a"));
+    ASSERT_EQ(ButtonCaptions(), (QStringList{Q("a.asm"), Q("b.asm")}));
+    EXPECT_EQ(units().At(0)->Document().Text(), TempDir::Read(work + Q("sub/a.asm")));
+    EXPECT_EQ(units().At(1)->Document().Text(), TempDir::Read(work + Q("sub/b.asm")));
+    CloseWith(MsgAnswer::No);
+}
+
 }  // namespace
